Views can be linked so that one follows another's selection, but marking ignores those links. Marking an element in one view leaves the linked view without the mark and does not repaint it, so two views meant to show the same selection disagree. A view linked with LM_SELECTION or LM_VIEW_AND_SELECTION should take over marks and unmarks, single or in batches, and be repainted with the leading view. Clearing all marks should clear the following views too. The return values and the reported render level should count changes in following views. Views without such links must behave as today.

Today every marking function works on one map, `_marked_elements`, which belongs to the callback it is called on. `markElement` writes the entry and calls `createDeregisterObject`, updates the element's highlight, and ends in `repaintForMarking`, which repaints only the render object of that same callback. None of these steps looks at the linked callbacks, so a link that shares the selection has no effect on marks.

The base callback already describes the relationship. `getLinkedRenderCallbacks` returns entries with a callback and a link mode. `LM_SELECTION` shares the selection only, and `LM_VIEW_AND_SELECTION` shares the view as well. I therefore need no new setting: the mode says which views should follow. `LM_VIEW` and `LM_NONE` must not carry marks, because neither of them promises a shared selection.

A concrete case shows the gap. View A links view B with `LM_SELECTION`, nothing is marked, and someone calls `markElement(e, RED)` on A. Under the present lines A's map holds e in RED, A is repainted and the call returns true, while B's map stays empty and B keeps its old picture. With the new lines both maps hold e in RED, B is repainted, then A, and the call still returns true.

The simplest idea is to forward each call to the linked callbacks, so that `markElements` on A calls `markElements` on B. That fails for mutual links. `markElement` would stop by itself once the colour is already set, but `markElements` and `unmarkElements` repaint even when nothing changed, so A and B would call each other forever. Forwarding also loses track of which view started the change.

Instead I collect the set of following views once, in a file-local helper that starts at the callback being called and walks the links breadth first. A view is added only if it is not in the list yet, so mutual links and longer cycles end. Following is transitive: if C follows B and B follows A, a mark in A reaches C. Links keep their direction, so a mark made in B does not reach A unless B links A as well.

The links hold pointers to the base callback, so the helper uses `qobject_cast` to keep only callbacks of this class. Any other kind of callback has no `_marked_elements` to write to, and skipping it is the right outcome. The walk uses an index rather than iterators because the list grows while it is being read.

The element's highlight and its label belong to the element and not to a view. I therefore write the map entry and the deregister object in each view, but call `updateHighlighting` and `refresh` only once per element, through the view the caller used. This avoids repeating the stage updates for every linked view, and it leaves the element's own state as a call on a single view leaves it today.

The order inside `markElement` still matters. The existing comment says that the point-like check in `updateHighlighting` asks `isElementMarked`, so the map entry has to exist first. The loop over the views includes the calling view, so by the time the highlight is updated its entry is in place. That also holds when only a follower was missing the mark, because then the calling view already had the element in the same colour.

For unmarking, the entries leave all the maps before the repaint, for the reason the present comment gives: a repaint with the entry still there would mark the element again. That danger now exists in each following view too, so erasing from all maps must come before the first repaint. `updateHighlighting(element, false, false)` is the overload without the point-like check, so erasing the entry before this call instead of after it should make no difference.

I put the repaint of the followers into `repaintForMarking`, because every marking change already ends there and the five functions can keep their single call to it. Point highlights live on the element, so a following view that draws the element is just as outdated after one, and it is repainted by the same route. The calling view comes last in the list, so its repaint is the final one and its GL state is current afterwards, as it probably is today.

A repaint is synchronous and processes events between draw steps, so while one view repaints, an event could close another view that is still waiting in the list. With raw pointers the loop would then touch a destroyed callback. The helper returns `QPointer` values, and `repaintForMarking` skips the ones that have become null. The loops that only change maps run no events, so they need no such check.

The return value should answer whether something changed anywhere. Suppose e has render level 1, A already marks it in RED, B does not, and `markElements({e}, {RED}, &level)` is called on A with `level` at 3. The present lines skip e, leave `level` at 3 and return false. The new lines add the mark to B, lower `level` to 1 and return true. A second identical call returns false again, and since the batch functions repaint unconditionally, it still repaints both views.

Clearing everything needs the union of the maps, because an element may be marked in several views or only in a follower. I gather the keys in a `std::set`, so each element is switched off once, and return false only when that set is empty. The set orders pointers as the map does, so a view without followers handles its elements in the same order as before. A mark that was set directly in a follower is cleared as well, which is what following means here. The application treats a false result of this call as "nothing was marked", and that reading stays correct.

Tests should pin down a one-way link in both selection modes, a plain `LM_VIEW` link that passes nothing on, and a mutual link that terminates for the batch functions. They should also check a recolour reaching the follower, a clear when only the follower has marks, and the `level` example above. I still have to check whether application code already copies marks to linked views by hand; such code would then find the mark already in place, which is harmless but redundant.

@@ -1,11 +1,15 @@
 // The render callback's marking: which elements this view marks, in which colour, and how
 // an element's own highlight state (and its label's) is brought in line with this view.
+// Linked views that share this view's selection take over its marks.
 #include "gcad/rcb/gcad_rcb.h"
 
 #include "gcad/host/base/vaq_prog_error.h"
 #include "gcad/host/gl/vaq_gl_render_object.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <set>
 
 namespace Vaq::GCAD {
 
@@ -29,13 +33,44 @@
         element->updateVisualization(stage, false, false);
 }
 
+// Whether a view linked in this mode follows the selection, and with it the marks.
+bool sharesSelection(GL::RenderCallback::LinkMode_t mode)
+{
+    return mode == GL::RenderCallback::LM_SELECTION || mode == GL::RenderCallback::LM_VIEW_AND_SELECTION;
+}
+
+// The views a marking change in origin applies to: those that follow its selection, directly or
+// through another following view, and origin itself as the last one. Each view is listed once,
+// also when views are linked to each other.
+std::vector<QPointer<RenderCallback>> viewsSharingMarks(RenderCallback *origin)
+{
+    std::vector<RenderCallback *> found { origin };
+    // Walked by index: the list grows on the way.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const GL::RenderCallback::LinkedRenderCallback &link : found[i]->getLinkedRenderCallbacks()) {
+            if (!sharesSelection(link.linkMode))
+                continue;
+            // Callbacks of another kind have no marks.
+            auto *linked = qobject_cast<RenderCallback *>(link.callback);
+            if (linked && std::find(found.begin(), found.end(), linked) == found.end())
+                found.push_back(linked);
+        }
+    }
+    return std::vector<QPointer<RenderCallback>>(found.rbegin(), found.rend());
+}
+
 } // namespace
 
 // Every marking change ends here, so a callback without a render object updates its map and
-// element states but repaints nothing.
+// element states but repaints nothing. The views sharing the marks are repainted too, this one
+// last; point highlights live on the element, so those views show them as well.
 void RenderCallback::repaintForMarking()
 {
-    if (GL::RenderObject *view = getRenderObject()) {
+    for (const QPointer<RenderCallback> &callback : viewsSharingMarks(this)) {
+        // A repaint processes events, which may have closed a view that is still to come.
+        GL::RenderObject *view = callback ? callback->getRenderObject() : nullptr;
+        if (!view)
+            continue;
         // Marked elements are drawn in their marking colour: the kept picture of the scene is
         // out of date.
         view->invalidateSavedFrame();
@@ -53,13 +88,20 @@
 
 bool RenderCallback::markElement(CAD::Element *element, const Color &color)
 {
+    bool changed = false;
+    for (const QPointer<RenderCallback> &view : viewsSharingMarks(this)) {
+        if (view->isMarkedIn(element, color))
+            continue;
+        changed = true;
+        // The map entry must exist before updateHighlighting, whose point-like check asks
+        // isElementMarked; set afterwards, a point or point cloud would not light up.
+        view->_marked_elements[element] = color;
+        view->createDeregisterObject(element);
+    }
     // A repeat with the same colour changes nothing and repaints nothing.
-    if (isMarkedIn(element, color))
-        return false;
-    // The map entry must exist before updateHighlighting, whose point-like check asks
-    // isElementMarked; set afterwards, a point or point cloud would not light up.
-    _marked_elements[element] = color;
-    createDeregisterObject(element);
+    if (!changed)
+        return false;
+    // Highlight and label belong to the element, not to a view: one update serves all views.
     updateHighlighting(element, true, color, false);
     refresh(element);
     repaintForMarking();
@@ -76,15 +118,23 @@
     if (elements.size() != colors.size())
         VAQ_PROG_ERROR("Vaq::GCAD::RenderCallback::markElements", QStringLiteral("Wrong size for vectors!"));
     bool changed = false;
+    const std::vector<QPointer<RenderCallback>> views = viewsSharingMarks(this);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         CAD::Element *element = elements[i];
-        if (isMarkedIn(element, colors[i]))
+        // An element counts as changed when at least one of the views did not mark it so yet.
+        bool newlyMarked = false;
+        for (const QPointer<RenderCallback> &view : views) {
+            if (view->isMarkedIn(element, colors[i]))
+                continue;
+            newlyMarked = true;
+            view->_marked_elements[element] = colors[i];
+            view->createDeregisterObject(element);
+        }
+        if (!newlyMarked)
             continue;
         changed = true;
         if (renderLevel)
             *renderLevel = std::min<unsigned>(*renderLevel, element->getRenderLevel());
-        _marked_elements[element] = colors[i];
-        createDeregisterObject(element);
         updateHighlighting(element, true, colors[i], false);
         refresh(element);
     }
@@ -94,51 +144,63 @@
 
 bool RenderCallback::unmarkElement(CAD::Element *element)
 {
-    const auto found = _marked_elements.find(element);
-    if (found == _marked_elements.end())
+    // Out of every view's map before the first repaint, whose drawing would mark it again
+    // otherwise.
+    bool changed = false;
+    for (const QPointer<RenderCallback> &view : viewsSharingMarks(this))
+        changed |= view->_marked_elements.erase(element) != 0;
+    if (!changed)
         return false;
     // The three-argument overload switches element and label highlight off without the point-like
     // check or a colour.
     updateHighlighting(element, false, false);
     refresh(element);
-    // Out of the map before the repaint, whose drawing would mark it again otherwise.
-    _marked_elements.erase(found);
-    repaintForMarking();
-    return true;
-}
-
-// Same renderLevel rule as markElements; elements not in the map are skipped and leave it
-// untouched.
+    repaintForMarking();
+    return true;
+}
+
+// Same renderLevel rule as markElements; elements marked neither here nor in a view sharing the
+// marks are skipped and leave it untouched.
 bool RenderCallback::unmarkElements(const std::vector<CAD::Element *> &elements, unsigned *renderLevel)
 {
     bool changed = false;
+    const std::vector<QPointer<RenderCallback>> views = viewsSharingMarks(this);
     for (CAD::Element *element : elements) {
-        if (!_marked_elements.count(element))
+        bool wasMarked = false;
+        for (const QPointer<RenderCallback> &view : views)
+            wasMarked |= view->_marked_elements.erase(element) != 0;
+        if (!wasMarked)
             continue;
         changed = true;
         if (renderLevel)
             *renderLevel = std::min<unsigned>(*renderLevel, element->getRenderLevel());
         updateHighlighting(element, false, false);
         refresh(element);
-        _marked_elements.erase(element);
     }
     repaintForMarking();
     return changed;
 }
 
-// Unmarks every element of this view; returns false only when nothing was marked.
+// Unmarks every element of this view and of the views sharing its marks; returns false only when
+// nothing was marked in any of them.
 bool RenderCallback::unmarkElement()
 {
-    if (_marked_elements.empty())
-        return false;
-    for (const auto &[element, color] : _marked_elements) {
+    // Gathered first, so that an element marked in several views is switched off once.
+    std::set<const CAD::Element *> elements;
+    for (const QPointer<RenderCallback> &view : viewsSharingMarks(this)) {
+        for (const auto &entry : view->_marked_elements)
+            elements.insert(entry.first);
+        view->_marked_elements.clear();
+    }
+    if (elements.empty())
+        return false;
+    for (const CAD::Element *element : elements) {
         // Map keys are const, but each was stored from a non-const element passed to markElement
         // or markElements.
         auto *marked = const_cast<CAD::Element *>(element);
         updateHighlighting(marked, false, false);
         refresh(marked);
     }
-    _marked_elements.clear();
     repaintForMarking();
     return true;
 }
